The serial port tests that exchange data with the PC drive only COM1. With two ports configured, the suite checks that both open and get different host devices. It does not check that each published link is named after its port, or that traffic on one line stays off the other. A mix-up between ports would go unnoticed. Please cover a two-port instrument: the links and their removal, a full exchange on one port while the PC also sends on the other, and a reset with both PC ends open. Existing checks must stay as strict as they are.

The fixture's Link() is fixed to one port: it always returns the root joined with ".instrument" and "COM1". A test that wants to be the PC on another port has no way to ask the fixture for that path, and this is probably why the tests that move bytes stay on COM1. The file's opening comment says the same thing, since it describes a program that drives COM1.

One test does configure more than one port. It gives the instrument ports 2 and 9, opens three names and expects COM1 to fail with error 2 while COM9 and COM2 open. Then it checks that there are two serial_port entries and that their host_path values differ. That proves two pseudo-terminal pairs exist, but not that each pair belongs to the port it claims. If the instrument published the pair of port 9 under the name of port 2, these checks would still pass.

The need therefore has two parts. The journal entries should be tied to their ports, and bytes should really travel on a two-port instrument with the PC holding both ends. Only the second part shows whether the lines are kept apart, because a correct journal says nothing about where the instrument routes what it reads and writes.

I start with Link(), which gets a port parameter that defaults to 1. Link() still returns the path ending in .instrument/COM1, so the calls without an argument keep their meaning, while Link(9) returns the path ending in .instrument/COM9. A second accessor just for the other ports would duplicate the path logic for no benefit. The comment on the PC-side helper class already describes the published end as .instrument/COM<n>, so the naming rule is the instrument's own and not something I assume.

The two-port configuration text is now needed in three tests, so it becomes a constant beside kProbe. Ports 2 and 9 are a good choice because neither is 1. Any code on either side that silently falls back to COM1 finds no such port here, as the existing expectation of error 2 for COM1 shows.

For the journal I loop over the entries instead of indexing them by position. Each entry must name port 2 or 9, its link must equal Link(port), and that link must be gone once the run is over. A separate check requires the two port values to differ, otherwise two entries for port 2 would satisfy the loop. I avoid asserting that the entry for port 2 comes first, because the order of the entries is not what this test is about.

For the traffic I want the probe's "exchange" program, because it goes through reads, waits, a purge and a hang-up in a single run. Its PC side is a fixed script: the test answers "hello", waits for "world!" and "gap", sends "ab" and "cd" with 500 ms between them, and so on until it closes the line, opens it again and sends "back". The program probably depends on every one of those steps, so a shortened script would risk leaving it waiting. Copying seventeen lines with delicate pauses into a second test would be worse, because the two copies could drift apart.

So I move that script into PlayExchange, which takes the PC's end and the link to reopen. The strings, the order and the 500, 200 and 300 ms pauses stay as they are. It begins after "ready", not before it, because the new test has to act on the other line at exactly that moment. The function returns void so that its ASSERT_ checks work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the function would only return from the function, and the test would carry on to wait for the program.

The new exchange test drives COM2 while a second PcLine holds COM9. After "ready" it sends "stray" on COM9 and then plays the script on COM2. With separate lines the program finds five bytes queued and reads "hello", so the steps are "errors=0 in=5 out=0" and "hello". If the instrument delivered COM9's input to COM2, the five bytes of "stray" would come on top of the five of "hello", and at least one of those two steps would no longer match. The purge count of 6, the later "x" and the final "back" catch a stray byte that turns up later in the run.

The opposite direction is covered by the same test. Once the program has ended, the PC reads whatever arrived on COM9 until the line is quiet for 300 ms, and expects an empty string. If anything the program wrote, such as "ready" or "world!", were sent to both lines or to the wrong one, it would show up there. Reading after the end is sound as long as bytes already given to the PC's end outlive the instrument, which is probably guaranteed by another test of this suite.

The reset case uses "restart" on COM9, so that the two new tests between them drive both ports. The PC opens both ends and expects "onetwo" on COM9: "one" from before the reset and "two" from the relaunched program. Then it polls COM2's end with a zero timeout and expects 0, which means there is neither a pending byte nor a hang-up. ReceiveUntilQuiet would not do here, since it also returns an empty string when the line has been hung up, and a hang-up is exactly what this check must notice.

That poll comes before the PC sends "k", while the program is probably still waiting for it and the instrument is therefore alive. Polling after the end would report a hang-up for a perfectly good reason. A zero timeout also adds no pause whose effect on the waiting program would have to be checked. At the end the test expects one restart entry and two serial_port entries, so a reset that rebuilt the pairs would fail by count even if the PC's ends happened to survive.

Some timing remains, but it is no worse than what the suite already accepts. PcLine::Open retries for up to 20 seconds, so it does not matter which of the two links is published first. In both new tests the future is declared before the PcLine objects, so if an assertion fails early, the PC's ends close before the test waits for the program, as in the present exchange test.

None of this requires anything new from the instrument or the probe: the port name is already an argument, and both programs run today with "$device\\COM1". The existing exchange test keeps its checks and only delegates the PC's part of the conversation. What remains is the opening comment, which I reword to speak of a port and of .instrument/COM<n>, since COM1 is no longer the only port being driven.

@@ -1,5 +1,5 @@
-// The instrument's serial ports: a program of the instrument drives COM1 while the test is the
-// PC on the other end of the pseudo-terminal pair that the instrument made (.instrument/COM1).
+// The instrument's serial ports: a program of the instrument drives a port while the test is the
+// PC on the other end of the pseudo-terminal pair that the instrument made (.instrument/COM<n>).
 #include "support/instrument_fixture.h"
 #include "support/pc_line.h"
 
@@ -25,10 +25,38 @@
 
 const char* kProbe = "\\Windows\\serialprobe.exe";
 
+// Two lines at once, neither of them COM1.
+const char* kTwoPorts =
+    "serial = [{ port = 2, device = \"pty\" }, { port = 9, device = \"pty\" }]";
+
+// The PC's part of the probe's "exchange" once the probe has said "ready"; link is where the
+// line is opened again after the hang-up.
+void PlayExchange(Pc& pc, const std::filesystem::path& link) {
+    pc.Send("hello");
+    ASSERT_EQ(pc.Receive(6), "world!");
+    ASSERT_EQ(pc.Receive(3), "gap");
+    pc.Send("ab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pc.Send("cd");
+    ASSERT_EQ(pc.Receive(5), "purge");
+    pc.Send("junk!!");
+    ASSERT_EQ(pc.Receive(5), "data?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pc.Send("x");
+    ASSERT_EQ(pc.Receive(3), "bye");
+    pc.Close();
+    // The cable is plugged in again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pc.Open(link));
+    pc.Send("back");
+}
+
 class SerialPortsTest : public ::testing::Test {
   protected:
     void SetUp() override { box.Install("serialprobe", "Windows/serialprobe.exe"); }
-    std::filesystem::path Link() const { return box.Root() / ".instrument" / "COM1"; }
+    std::filesystem::path Link(int port = 1) const {
+        return box.Root() / ".instrument" / ("COM" + std::to_string(port));
+    }
     std::future<RunResult> Start(std::vector<std::string> args) {
         return std::async(std::launch::async,
                           [this, args] { return box.Run(kProbe, args, {}, 90); });
@@ -79,12 +107,21 @@
 }
 
 TEST_F(SerialPortsTest, APortWithoutLineDoesNotExistAndEveryTableGetsItsOwnPair) {
-    box.Configure("serial = [{ port = 2, device = \"pty\" }, { port = 9, device = \"pty\" }]");
+    box.Configure(kTwoPorts);
     RunResult r = box.Run(kProbe, {"open", "$device\\COM1", "$device\\COM9", "$device\\COM2"});
     EXPECT_EQ(r.out, "$device\\COM1 error 2\n$device\\COM9 ok\n$device\\COM2 ok\nagain error 2\n");
     auto ports = box.Entries("serial_port");
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_NE(ports[0]["host_path"], ports[1]["host_path"]);
+    EXPECT_NE(ports[0]["port"], ports[1]["port"]);
+    // Each link carries the number of its port and goes with the instrument.
+    for (const auto& e : ports) {
+        int port = e["port"].get<int>();
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(port == 2 || port == 9);
+        EXPECT_EQ(e["link"], Link(port).string());
+        EXPECT_FALSE(std::filesystem::is_symlink(Link(port)));
+    }
 }
 
 TEST_F(SerialPortsTest, AConfigurationErrorStopsTheBoot) {
@@ -99,23 +136,7 @@
     Pc pc;
     ASSERT_TRUE(pc.Open(Link()));
     ASSERT_EQ(pc.Receive(5), "ready");
-    pc.Send("hello");
-    ASSERT_EQ(pc.Receive(6), "world!");
-    ASSERT_EQ(pc.Receive(3), "gap");
-    pc.Send("ab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pc.Send("cd");
-    ASSERT_EQ(pc.Receive(5), "purge");
-    pc.Send("junk!!");
-    ASSERT_EQ(pc.Receive(5), "data?");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pc.Send("x");
-    ASSERT_EQ(pc.Receive(3), "bye");
-    pc.Close();
-    // The cable is plugged in again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(pc.Open(Link()));
-    pc.Send("back");
+    ASSERT_NO_FATAL_FAILURE(PlayExchange(pc, Link()));
 
     RunResult r = run.get();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -159,6 +180,48 @@
     EXPECT_EQ(steps["close"], "1");
 }
 
+// The PC holds both lines: what it sends on one is not read from the other port, and what the
+// program writes to its port does not come out of the other line.
+TEST_F(SerialPortsTest, AnExchangeOnOnePortStaysApartFromTheOtherLine) {
+    box.Configure(kTwoPorts);
+    auto run = Start({"exchange", "$device\\COM2"});
+    Pc pc;
+    Pc other;
+    ASSERT_TRUE(pc.Open(Link(2)));
+    ASSERT_TRUE(other.Open(Link(9)));
+    ASSERT_EQ(pc.Receive(5), "ready");
+    other.Send("stray");
+    ASSERT_NO_FATAL_FAILURE(PlayExchange(pc, Link(2)));
+
+    RunResult r = run.get();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto steps = Steps(r.out);
+    EXPECT_EQ(steps["queued"], "errors=0 in=5 out=0");
+    EXPECT_EQ(steps["read"], "hello");
+    EXPECT_EQ(steps["purge"], "1 before=6 after=0");
+    EXPECT_EQ(steps["data"], "x");
+    EXPECT_EQ(steps["back"], "back");
+    EXPECT_EQ(other.ReceiveUntilQuiet(300), "");
+}
+
+TEST_F(SerialPortsTest, BothLinesStayAcrossAReset) {
+    box.Configure(kTwoPorts);
+    auto run = Start({"restart", "$device\\COM9"});
+    Pc pc;
+    Pc other;
+    ASSERT_TRUE(pc.Open(Link(9)));
+    ASSERT_TRUE(other.Open(Link(2)));
+    EXPECT_EQ(pc.Receive(6), "onetwo");
+    // Neither a byte nor a hang-up on the line that the program does not use.
+    pollfd p{other.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    pc.Send("k");
+    RunResult r = run.get();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(box.Entries("restart").size(), 1u);
+    EXPECT_EQ(box.Entries("serial_port").size(), 2u);
+}
+
 TEST_F(SerialPortsTest, TheLineStaysAcrossAResetAndTheResetFreesThePort) {
     auto run = Start({"restart", "$device\\COM1"});
     Pc pc;
